When a run folder holds a subfolder without write permission, such as a program unpacked read-only, its removal fails at that subfolder. Everything not yet deleted then stays in the temp folder, even files that could go without trouble. The cleanup of folders left by killed runs also counts such a folder as removed although it is still there. Removing a run folder should cope with subfolders that lack the owner's permissions, and should delete the rest even when some entry really cannot go. It should report what stays, and count only folders that are gone.

All removal of a run folder with contents goes through RunFolder::RemoveTree, which calls std::filesystem::remove_all with an error_code and logs a warning if the code is set. That is enough for a folder of plain files. It is not enough once the folder contains a subfolder the run made read-only, because on Linux deleting a file needs write and search permission on the directory that holds it. The permissions of the file itself play no part.

remove_all never changes permissions, and in libstdc++ it gives up at the first entry it cannot delete. So one read-only subfolder has two effects: its own contents stay, and so does everything the walk has not reached yet. What survives depends on directory order, which nobody controls. For a temp folder that may hold unpacked packages and attachments, this can leave a lot of data behind.

The second weakness is in RemoveWhenStale. RemoveTree returns void, so the function returns stale, meaning that the folder qualified for removal, and not that the removal succeeded. RemoveStaleRunFolders promises to return how many folders went, and program termination code calls it, so a folder that is still on disk should not be reported as gone.

Take /tmp/quorvel-a1B2c3/ with a subfolder pkg of mode 0555 containing tool, and a file ~x.qbx beside pkg. Suppose the directory lists pkg first and the user is not root. Today remove_all fails with EACCES on pkg/tool and stops, the log says "cannot remove /tmp/quorvel-a1B2c3/: Permission denied", and ~x.qbx stays as well. If this was a stale folder, RemoveWhenStale still returns true.

With the new code, EmptyFolder sees that pkg lacks the owner's write bit, sets its mode to S_IRWXU, opens it, deletes tool and then removes pkg. It goes on to ~x.qbx, and the final rmdir of the run folder succeeds. RemoveTree returns true without a warning, and RemoveWhenStale returns true because the folder really is gone.

One alternative is to walk the tree first, add write permission to every directory, and then call remove_all as before. That solves the read-only case but not the other one: remove_all would still stop at an entry that cannot be deleted for a different reason, and it would still name only the top folder in the log. Calling remove_all separately on each top-level entry would limit the damage, but it still abandons the remainder of the subfolder where it fails. A small walk written here handles both cases in one pass.

The walk works relative to directory descriptors, with openat, fstatat and unlinkat. Release and RemoveWhenStale already hold an open descriptor of the folder when they decide to remove it, because they test the lock on it. Passing that descriptor to RemoveTree means the contents deleted are those of the very folder whose lock was tested. The path then serves for messages and for the final rmdir.

ListFolder reads all names before anything is deleted, since deleting while readdir is running may skip entries on some file systems. It opens "." relative to the given descriptor, because closedir closes the descriptor that fdopendir takes, and the caller still needs its own. It also sets errno to zero before each readdir call, which is the only way to tell the end of the directory from a read error. If reading fails midway, the names read so far are still processed and the failure is recorded.

Symbolic links must be deleted and never entered, as remove_all does today. fstatat with AT_SYMLINK_NOFOLLOW reports a link as a link, so it goes to unlinkat without AT_REMOVEDIR. The openat for subfolders carries O_NOFOLLOW as well. The chmod applies only to entries that were just seen to be directories, and only when one of the owner's three bits is missing, so ordinary subfolders are left alone. The run folder itself gets S_IRWXU through fchmod before the walk starts.

Some entries can still resist, for instance a file with the immutable attribute. Leftovers counts them and keeps the path and reason of the first. Say that sub/locked is immutable in the same run folder. The walk records sub/locked with "Operation not permitted", then sub because it is not empty, and RemoveTree adds the run folder itself. The warning becomes "cannot remove /tmp/quorvel-a1B2c3/: 3 left, first /tmp/quorvel-a1B2c3/sub/locked: Operation not permitted", and everything else in the folder is gone. The count includes the enclosing folders, which is accurate because they stay too. The beginning of the message remains as it is now.

If a subfolder cannot be opened even after the chmod, the code still tries to remove it, because an empty directory can be removed without being read. If it has contents, unlinkat fails and the entry is counted. ENOENT is not treated as a failure anywhere in the walk or at the final rmdir: the goal is that the entry is gone, and another process may have deleted it first. remove_all is equally tolerant of a path that no longer exists.

Path has one more use of RemoveTree, for the case where a new folder cannot be opened or locked. There may be no valid descriptor at that point, so the new signature does not fit. The folder was created by mkdtemp a moment earlier and is empty, so a plain rmdir is sufficient. I keep a warning there for the case where even that fails, again ignoring ENOENT.

The walk is recursive and keeps one descriptor open per level, because ListFolder closes its own descriptor before the walk descends. Depth is therefore limited by the process's descriptor limit, which ordinary unpacked packages should not approach. A folder removed only in part may get a new modification time, so a later cleanup probably has to wait until it is old enough again before retrying. That is acceptable, since the retry does happen, and by then the obstacle may be gone.

Tests should build a run folder with a read-only subfolder and a subfolder of mode 0000, both with contents, release it, and check that the path no longer exists. The same tree, made old enough and unlocked, should make RemoveStaleRunFolders return 1 and disappear. Another case should place a link to an outside directory in the run folder and check that the target keeps its files. The permission cases prove nothing when run as root, because root ignores these bits, so they should be skipped there. An entry that cannot be deleted is hard to create without privileges, so the partial case probably has to be checked by hand.

@@ -22,8 +22,9 @@
 // (an open-file-description lock: it travels with the descriptor into a
 // started program and is not dropped by closing some other descriptor of the
 // folder). Whoever finds no lock of another on letting go is the last one and
-// removes the folder. Nothing is added to the folder, so what a run finds in
-// it is what the run put there.
+// removes the folder with all that can be removed from it, also out of
+// subfolders that were made read-only. Nothing is added to the folder, so what
+// a run finds in it is what the run put there.
 constexpr const char* kFolderPrefix = "quorvel-";
 // A run folder that nobody uses is left behind only when it is at least this
 // old (seconds since its last change): a younger one may belong to a program
@@ -117,6 +118,73 @@
     ::closedir(dir);
 }
 
+// What the removal of a folder could not take away: how many files and
+// folders, and the first of them with the reason.
+struct Leftovers {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& path, int error) {
+        if (count++ == 0)
+            first = path + ": " + std::strerror(error);
+    }
+};
+
+// The names in the folder open as fd, read to the end before anything is
+// removed: removing while reading may skip some. False with errno set when
+// they cannot all be read; names then holds those read so far.
+bool ListFolder(int fd, std::vector<std::string>& names) {
+    // A descriptor of its own, as closedir closes it.
+    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return false;
+    DIR* dir = ::fdopendir(own);
+    if (!dir) {
+        const int error = errno;
+        ::close(own);
+        errno = error;
+        return false;
+    }
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+// Removes what lies in the folder open as fd (path, ending with '/', names it
+// in messages). A subfolder that lacks rights of its owner gets them first; a
+// link is removed, not followed. What cannot go is noted in left, and the
+// rest still goes.
+void EmptyFolder(int fd, const std::string& path, Leftovers& left) {
+    std::vector<std::string> names;
+    if (!ListFolder(fd, names))
+        left.Add(path, errno);
+    for (const std::string& name : names) {
+        struct stat st {};
+        const bool folder = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                            S_ISDIR(st.st_mode);
+        if (folder) {
+            if ((st.st_mode & S_IRWXU) != S_IRWXU)
+                ::fchmodat(fd, name.c_str(), S_IRWXU, 0);
+            const int sub = ::openat(fd, name.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub >= 0) {
+                EmptyFolder(sub, path + name + "/", left);
+                ::close(sub);
+            }
+        }
+        if (::unlinkat(fd, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+            left.Add(path + name, errno);
+    }
+}
+
 class RunFolder {
 public:
     ~RunFolder() { Release(); }
@@ -146,7 +214,9 @@
             LogWarning("RunFolder", "cannot lock the run folder " + name + ": " + ErrnoText());
             if (fd >= 0)
                 ::close(fd);
-            RemoveTree(name);
+            // Made a moment ago, so it is empty.
+            if (::rmdir(name.c_str()) != 0 && errno != ENOENT)
+                LogWarning("RunFolder", "cannot remove " + name + ": " + ErrnoText());
             return {};
         }
         base_ = base;
@@ -177,7 +247,7 @@
             return;
         }
         if (!SharedByOthers(fd))
-            RemoveTree(path);
+            RemoveTree(fd, path);
         ::close(fd);
     }
 
@@ -186,11 +256,18 @@
     // The folder taken so far; none is made for the asking.
     const std::string& Current() const { return path_; }
 
-    static void RemoveTree(const std::string& path) {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-        if (ec)
-            LogWarning("RunFolder", "cannot remove " + path + ": " + ec.message());
+    // Removes the folder path, open as fd, with everything in it; true when it
+    // is gone. Otherwise as much of it as possible went.
+    static bool RemoveTree(int fd, const std::string& path) {
+        Leftovers left;
+        ::fchmod(fd, S_IRWXU);
+        EmptyFolder(fd, path, left);
+        if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+            return true;
+        left.Add(path, errno);
+        LogWarning("RunFolder", "cannot remove " + path + ": " + std::to_string(left.count) +
+                                    " left, first " + left.first);
+        return false;
     }
 
     int OpenShare() {
@@ -301,10 +378,9 @@
                        now - opened.st_mtim.tv_sec > kStaleAfterSeconds && !SharedByOthers(fd) &&
                        ::lstat((base + name).c_str(), &named) == 0 &&
                        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-    if (stale)
-        RunFolder::RemoveTree(folder);
+    const bool gone = stale && RunFolder::RemoveTree(fd, folder);
     ::close(fd);
-    return stale;
+    return gone;
 }
 
 }  // namespace
